The player and the viewer can lose a message that arrives while the previous one is still being handled. A TvPlay or TvSetVolume repeated during the viewer's actions is cleared together with the one before it, so the old channel or volume stays. A volume report that comes in while the slider is moving can vanish the same way. Such messages should wait for the next poll or tick, and a play request already replaced before playback begins should give way to the newer one. A waiting command should also not be picked up with a half-written new title and URL. The block layout and command values must not change.

The protocol has no lock, so its safety rests on how each side clears the other's word. The viewer loads tvCommand at the start of a poll, runs the matching action, and calls clear_word_if with the value it loaded only at the very end. That compare-exchange protects a different command written in the meantime. It does not protect the same command written again, because the word then still equals the loaded value.

The repeated case is an ordinary one. Suppose the block holds TvPlay for channel A, and the viewer is inside actions_.play for it. The user picks channel B, so open_channel writes the title and URL of B and stores TvPlay. When play returns, the final clear compares TvPlay with TvPlay, succeeds and empties the word. The viewer keeps showing A, and although the title and URL of B are still in the block, no command there says that B was ever requested.

TvSetVolume has the same weakness with a narrower window. If the player writes a new tvVolume and repeats TvSetVolume after the viewer has loaded the volume but before the final clear, the second command disappears and the output stays at the older volume.

The tick on the player's side has the mirror image. It loads tvStatus, reads viewerVolume, calls move_slider and then clears tvStatus if it still holds the same status. Say tvVolume is 65535 and the viewer reports 32767, which moves the slider to 49. If the viewer reports 13107 during that move, tvStatus is set to TvVolumeChanged again, which it already was, and the clear wipes it. The slider stays at 49, and since viewerVolume already holds 13107, the viewer probably has no reason to report that volume a second time.

For commands, the cure is to clear the word before acting instead of after. I take the command by compare-exchange as soon as it is loaded, and retry if the player replaced it in between. Anything written afterwards lands in an empty word and stays there for the next poll. In the example, the viewer takes TvPlay for A, B's TvPlay arrives during play, and the next poll plays B. The clear is still a compare-exchange against the value read, so that rule of the protocol holds, and the final clear in poll becomes unnecessary.

A sequence number in the block would detect a repetition directly, but both processes would have to agree on a new field, and the layout is a fixed contract between them. Putting a counter into the spare bits of tvCommand has the same problem, because it changes the values that the other side reads. Taking the word early needs no new data at all.

TvQuit is the one command I leave in place when taking. The quit branch stores TvClosed before it clears tvCommand, and I want to keep that order: the closed status is in the block before the command goes away. The helper therefore returns a command containing TvQuit untouched, and the existing branch clears it as it does today.

Taking first means that the texts are read once the word is empty, so the player may be rewriting them at that moment. After copying the title and URL I look at tvCommand again. If a newer TvPlay is there, I take it too and read the texts once more, so the older request is dropped before playback starts. I drop it only once the newer one has really been taken. If that compare-exchange fails, the older command is carried out and whatever replaced the newer one waits for the next poll.

One overlap remains possible: the player can be in the middle of writing B while the viewer copies the texts for A, with B's TvPlay not yet stored. The viewer may then start a mixed request, but B's TvPlay follows and corrects it at the next poll. What must not happen is undefined behaviour during that overlap. The two memcpy calls on the shared field are plain accesses, so I replace them with relaxed atomic accesses per byte. Ordering still comes from tvCommand, which is stored last. Bytes suit this because write_text and read_text accept any char array of 256, with no promise of alignment for words. The limit of 255 bytes and the forced terminator do not change.

There is a related problem before anything is taken. When TvPlay for A is still waiting and open_channel starts writing B's fields, a poll in the middle finds TvPlay and reads B's title with A's URL, because the title is written first. I withdraw the waiting command before the first field is written. No command is lost by this that survives today, because open_channel overwrites tvCommand with TvPlay at the end anyway.

The tick cannot simply clear tvStatus first. The existing comment explains why: the slider is moved while tvStatus is still set, so that its handler sends nothing back. In the player window the callback sets the value of volTrack directly, so clearing early could turn a volume reported by the viewer into a TvSetVolume from the player. I keep the order and check after the clear instead. If viewerVolume no longer equals the volume just handled, TvVolumeChanged is put back for the next tick.

Putting it back needs two conditions. The latest volume must also differ from tvVolume, because a tick would not move the slider for an equal value, and a pending status would only hold up the user's own slider movements. The status is also restored only if tvStatus is still 0, through a compare-exchange, so a TvClosed written in between is never overwritten. If the first clear fails, the viewer has already left a different status and nothing needs restoring. With the numbers above, the first tick moves the slider to 49 and the next one moves it to 20.

TvClosed gets its own early return in tick, since no volume goes with it and the check afterwards would make no sense there. The return value is still the status handled, so a caller sees the restored report simply as another TvVolumeChanged on the following tick.

Tests can pin this down without threads, because both actions and move_slider are callbacks. A fake play that calls open_channel with a second channel should leave TvPlay in tvCommand after the poll, and the next poll should receive the second title and URL. A fake set_volume16 that repeats TvSetVolume with another tvVolume should see that value on the next poll. For tick, a move_slider that stores 13107 in viewerVolume and TvVolumeChanged in tvStatus should be called again with 20 on the next tick, while one that stores TvClosed should leave TvClosed standing.

@@ -47,17 +47,66 @@
   store_word(reinterpret_cast<std::uint32_t&>(word), static_cast<std::uint32_t>(value));
 }
 
+// The texts are shared with another process as well: no hidden lock here either.
+static_assert(std::atomic_ref<char>::is_always_lock_free);
+
+// The texts that came with a TvPlay.
+struct PlayTexts {
+  std::string title;
+  std::string url;
+};
+
+// True when the viewer plays on this command: TvQuit and TvStop go before TvPlay.
+bool starts_play(std::uint32_t command) {
+  return (command & (TvQuit | TvStop | TvPlay)) == TvPlay;
+}
+
+// Takes the waiting command off the block before its data is read, so the same command
+// written again while this one is handled stays for the next poll. TvQuit is left in
+// place: the viewer reports TvClosed before clearing it.
+std::uint32_t take_command(TvControlBlock& block, PlayTexts& texts) {
+  std::uint32_t command = load_word(block.tvCommand);
+  while (command != 0 && !(command & TvQuit) && !clear_word_if(block.tvCommand, command)) {
+    command = load_word(block.tvCommand);  // replaced since it was read
+  }
+  if (!starts_play(command)) return command;
+  for (;;) {
+    texts.title = read_text(block.tvTitle);
+    texts.url = read_text(block.tvUrl);
+    // A newer TvPlay may have overwritten the texts while they were read: it is taken instead.
+    std::uint32_t newer = load_word(block.tvCommand);
+    if (!starts_play(newer) || !clear_word_if(block.tvCommand, newer)) return command;
+    command = newer;
+  }
+}
+
+// A volume reported while the one before it was handled sets tvStatus to the value it
+// already had, so clearing the status drops both. The later report is put back for the
+// next tick, unless the viewer has written a status since.
+void restore_missed_report(TvControlBlock& block, std::uint32_t handled) {
+  std::uint32_t latest = load_word(block.viewerVolume);
+  if (latest == handled || latest == load_word(block.tvVolume)) return;
+  std::uint32_t none = 0;
+  std::atomic_ref<std::uint32_t>(block.tvStatus)
+      .compare_exchange_strong(none, TvVolumeChanged, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void write_text(char (&field)[256], const std::string& text) {
   char copy[256] = {};
   std::memcpy(copy, text.data(), std::min<std::size_t>(text.size(), 255));
-  std::memcpy(field, copy, sizeof copy);
+  // Atomic bytes: the other side may be reading the field. tvCommand does the ordering.
+  for (std::size_t i = 0; i < sizeof copy; ++i) {
+    std::atomic_ref<char>(field[i]).store(copy[i], std::memory_order_relaxed);
+  }
 }
 
 std::string read_text(const char (&field)[256]) {
   char copy[256];
-  std::memcpy(copy, field, sizeof copy);
+  for (std::size_t i = 0; i < sizeof copy; ++i) {
+    copy[i] = std::atomic_ref<char>(const_cast<char&>(field[i])).load(std::memory_order_relaxed);
+  }
   copy[255] = 0;  // the other side may have left it unterminated
   return copy;
 }
@@ -79,6 +128,8 @@
   if (block_) {
     // A viewer that closed since the last tick has gone: a new one must be started.
     if (exchange_word(block_->tvStatus, 0) == TvClosed) viewerRunning_ = false;
+    // A command still waiting is withdrawn, or a poll could take it with half of the new data.
+    exchange_word(block_->tvCommand, 0);
     store_int(block_->mainLeft, r.left);
     store_int(block_->mainTop, r.top);
     store_int(block_->mainWidth, r.width);
@@ -106,12 +157,13 @@
   if (status == 0) return 0;
   if (status == TvClosed) {
     viewerRunning_ = false;
-  } else {
-    std::uint32_t reported = load_word(block_->viewerVolume);
-    // Moved while tvStatus is still set, so the slider's handler sends nothing back.
-    if (reported != load_word(block_->tvVolume) && move_slider) move_slider(slider_from_volume(reported));
-  }
-  clear_word_if(block_->tvStatus, status);
+    clear_word_if(block_->tvStatus, status);
+    return status;
+  }
+  std::uint32_t reported = load_word(block_->viewerVolume);
+  // Moved while tvStatus is still set, so the slider's handler sends nothing back.
+  if (reported != load_word(block_->tvVolume) && move_slider) move_slider(slider_from_volume(reported));
+  if (clear_word_if(block_->tvStatus, status)) restore_missed_report(*block_, reported);
   return status;
 }
 
@@ -129,7 +181,10 @@
 
 bool TvViewerPoll::poll(TvControlBlock* block) {
   if (!block) return true;
-  std::uint32_t command = load_word(block->tvCommand);
+  // Off the block already, unless it is TvQuit: what the player writes during the
+  // actions below waits for the next poll.
+  PlayTexts texts;
+  std::uint32_t command = take_command(*block, texts);
   if (command & TvQuit) {
     store_word(block->tvStatus, TvClosed);
     clear_word_if(block->tvCommand, command);
@@ -140,7 +195,7 @@
   if (command & TvStop) {
     actions_.stop();
   } else if (command & TvPlay) {
-    actions_.play(read_text(block->tvTitle), read_text(block->tvUrl));
+    actions_.play(texts.title, texts.url);
     set_volume = true;
   } else if (command & TvSetVolume) {
     set_volume = true;
@@ -159,7 +214,6 @@
       store_word(block->tvStatus, TvVolumeChanged);  // after viewerVolume, which it publishes
     }
   }
-  clear_word_if(block->tvCommand, command);
   return true;
 }
 
